The plural tests check the agreement rule count by count for the word "блок" only. Their helper also reads any unrecognised form as the "many" form, so a wrong word could pass. The genitive of "указатель" has no check at all.

Please hold every noun the program counts to the same table from 0 to 125, for negative counts too, and make an unknown form fail. Also cover more negative and near-limit counts, the ten-item boundary for lists of names, counted lists with the genitive, and window texts with several numbers. These texts reach users, so mistakes should show here first.

Letter turns the result of PluralForm for nouns::Blocks into one character, and the table test compares that character with the expected one. The last branch of Letter is the weak point: anything that is neither "блок" nor "блока" becomes 'm'. The helper therefore never confirms that the word is "блоков". It only confirms that the word is not one of the other two.

Count 5 shows the consequence. PluralForm should give "блоков", and Letter gives 'm', which is right. If PluralForm gave "блоки" or an empty string instead, Letter would still give 'm' and the table test would still pass. With the new last branch, "блоков" gives 'm' and any other unexpected word gives '?'. No expected value uses '?', so such a result fails. I also store the form in a std::string once, because three comparisons on a raw pointer would need three conversions.

The second gap is that Letter is tied to nouns::Blocks. The header declares six sets of forms, and each of them goes through the same function. I want the whole range from 0 to 125 checked for each set, because a set with its forms in an unusual arrangement is where a shortcut in the rule would show.

The obvious extension is to give Letter a NounForms parameter, but that does not work for all the nouns. In nouns::Bytes the "one" and "many" forms are both "байт", and in nouns::BytesGenitive and nouns::PointersGenitive the "few" and "many" forms are the same word. A letter cannot be recovered from such a word without ambiguity. The opposite direction is always well defined, so FormOf takes a letter of the table and a set of forms and returns the word that the letter stands for. Letter stays as it is used now, with the Russian words for "блок" written out.

The new test walks over AllNouns, and for each count it checks three things: PluralForm for the count, PluralForm for the negated count, and the complete text from CountOf. The negated count belongs there because the header promises that a negative count takes the form of its absolute value. Zero needs no special treatment, since its negation is zero. Each failure message carries the name of the noun and the count, since a bare number would not say which of the six sets is wrong.

This test has a limit that I should keep in mind. Its expected words come from the same NounForms values that it passes to PluralForm, so it proves that the right slot is chosen, not that the slot holds the right Russian word. A misspelt noun would pass. Literal texts are still necessary for that, and nouns::PointersGenitive has none, while the checks for nouns::BytesGenitive are already written out by hand.

I therefore write the genitive of "указатель" out in the same style. For count 21 the forms give "21 указателя", and for count 2 they give "2 указателей", where the nominative set would give "2 указателя". That difference is the reason the genitive set exists. Count 11 is there for the teens, and count 0 is there for the "many" form at the bottom of the range.

The large and negative cases now have only four small negative counts, and at the limits of std::int64_t they have just the two extreme values, both expecting 'm'. Because both extremes expect the same letter, code that simply fell back to "many" for huge values would satisfy them. The neighbours are more telling. The maximum ends in 807, so the maximum minus 6 ends in 801 and takes 'o', and the maximum minus 5 ends in 802 and takes 'f'. The minimum ends in 808, so adding 7 gives an ending of 801 and adding 6 gives 802. All four sums stay inside the type, so the test itself cannot overflow. I also add negative teens such as -11 and -111, next to -101 and -121, which take the "one" form.

For lists, the direct check of ShortList with strings has two file names, far below the point where a list is shortened. The overload for strings is separate from the one for numbers in the header, so I do not want to assume that both share their boundary. Ten names must appear whole. Once an eleventh is appended, the text must keep the first nine, then " … ", then the last, so the tenth name disappears. Using one vector for both checks makes it clear that a single extra item causes the change.

CountedList combines a count, a noun and a list, so it deserves a check with the genitive as well. For 71, 72 and 73 the nominative gives "3 указателя: 71, 72, 73", which is the example in the header, and the genitive gives "3 указателей: 71, 72, 73". A list of one item completes the pair with "1 указателя: 71".

For KeepCountsWithNouns, I add a text with two counts, "48 байт и 3 блока", where both spaces after the numbers must become no-break spaces and the spaces around "и" must stay. A text that already has the no-break space must come back unchanged, since a window text may plausibly pass through the function twice. A text consisting only of "3 файла" covers a number at the very start. The last new text is a shortened list: the space after 11 changes, while the space between 16 and the ellipsis stays, because an ellipsis is a mark and not a word.

All the expectations follow from the rules stated in the header, so I expect no change to the production code. AllNouns is a list kept by hand, so a noun added to the header later has to be added there too. A short comment above it says so, and I think that is enough for six entries.

@@ -31,8 +31,9 @@
 
 char Letter(std::int64_t count)
 {
-    const char* form = PluralForm(count, nouns::Blocks);
-    return std::string(form) == "блок" ? 'o' : std::string(form) == "блока" ? 'f' : 'm';
+    // A word that is none of the three gives '?', which no case expects.
+    const std::string form = PluralForm(count, nouns::Blocks);
+    return form == "блок" ? 'o' : form == "блока" ? 'f' : form == "блоков" ? 'm' : '?';
 }
 
 TEST(Plural, EveryCountFrom0To125TakesItsForm)
@@ -41,6 +42,43 @@
     ASSERT_EQ(expected.size(), 126u);
     for (std::int64_t n = 0; n <= 125; ++n)
         EXPECT_EQ(Letter(n), expected[static_cast<std::size_t>(n)]) << n;
+}
+
+// The nouns of Plural.h, each with a name for the failure message.  A noun
+// added there belongs here too.
+struct NamedNoun {
+    const char* name;
+    NounForms forms;
+};
+
+const NamedNoun AllNouns[] = {
+    {"Bytes", nouns::Bytes},
+    {"Blocks", nouns::Blocks},
+    {"Files", nouns::Files},
+    {"Pointers", nouns::Pointers},
+    {"BytesGenitive", nouns::BytesGenitive},
+    {"PointersGenitive", nouns::PointersGenitive},
+};
+
+// The word a letter of the table stands for.  The way back is ambiguous:
+// "байт" is both the first and the third form.
+const char* FormOf(char letter, const NounForms& forms)
+{
+    return letter == 'o' ? forms.one : letter == 'f' ? forms.few : forms.many;
+}
+
+TEST(Plural, EveryNounFollowsTheTableOnBothSidesOfZero)
+{
+    const std::string letters = FormsFrom0To125;
+    ASSERT_EQ(letters.size(), 126u);
+    for (const NamedNoun& noun : AllNouns) {
+        for (std::int64_t n = 0; n <= 125; ++n) {
+            const std::string expected = FormOf(letters[static_cast<std::size_t>(n)], noun.forms);
+            EXPECT_EQ(PluralForm(n, noun.forms), expected) << noun.name << ", " << n;
+            EXPECT_EQ(PluralForm(-n, noun.forms), expected) << noun.name << ", " << -n;
+            EXPECT_EQ(CountOf(n, noun.forms), std::to_string(n) + " " + expected) << noun.name;
+        }
+    }
 }
 
 struct LargeCase {
@@ -55,6 +93,11 @@
         {1022, 'f'}, {1000, 'm'}, {65535, 'm'}, {65532, 'f'}, {1000001, 'o'},
         {4294967296, 'm'}, {4294967291, 'o'}, {2147483652, 'f'}, {100000000011, 'm'},
         {-1, 'o'}, {-3, 'f'}, {-12, 'm'}, {-21, 'o'},
+        {-11, 'm'}, {-14, 'm'}, {-101, 'o'}, {-111, 'm'}, {-121, 'o'}, {-1022, 'f'},
+        {std::numeric_limits<std::int64_t>::max() - 6, 'o'},   // ...801
+        {std::numeric_limits<std::int64_t>::max() - 5, 'f'},   // ...802
+        {std::numeric_limits<std::int64_t>::min() + 7, 'o'},   // ...801
+        {std::numeric_limits<std::int64_t>::min() + 6, 'f'},   // ...802
         {std::numeric_limits<std::int64_t>::max(), 'm'},   // ...807
         {std::numeric_limits<std::int64_t>::min(), 'm'},   // ...808
     };
@@ -82,6 +125,11 @@
     EXPECT_EQ(CountOf(3, nouns::BytesGenitive), "3 байт");
     EXPECT_EQ(CountOf(11, nouns::BytesGenitive), "11 байт");
     EXPECT_EQ(CountOf(21, nouns::BytesGenitive), "21 байта");
+    EXPECT_EQ(CountOf(0, nouns::PointersGenitive), "0 указателей");
+    EXPECT_EQ(CountOf(1, nouns::PointersGenitive), "1 указателя");    // у 1 указателя
+    EXPECT_EQ(CountOf(2, nouns::PointersGenitive), "2 указателей");
+    EXPECT_EQ(CountOf(11, nouns::PointersGenitive), "11 указателей");
+    EXPECT_EQ(CountOf(21, nouns::PointersGenitive), "21 указателя");
 }
 
 // Ten items are shown whole; the eleventh shortens the list to the first
@@ -107,6 +155,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(CountedList(upTo(c.count), nouns::Pointers), c.expected) << c.count;
     EXPECT_EQ(ShortList(std::vector<std::string>{"004.bin", "000.bin"}), "004.bin, 000.bin");
+
+    // Names shorten at the same place as numbers.
+    std::vector<std::string> names{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    EXPECT_EQ(ShortList(names), "a, b, c, d, e, f, g, h, i, j");
+    names.push_back("k");
+    EXPECT_EQ(ShortList(names), "a, b, c, d, e, f, g, h, i … k");
+
+    // The noun in front takes the case it is given.
+    const std::vector<std::int32_t> three{71, 72, 73};
+    EXPECT_EQ(CountedList(three, nouns::Pointers), "3 указателя: 71, 72, 73");
+    EXPECT_EQ(CountedList(three, nouns::PointersGenitive), "3 указателей: 71, 72, 73");
+    EXPECT_EQ(CountedList({71}, nouns::PointersGenitive), "1 указателя: 71");
 }
 
 // A window's text keeps a number with the word after it; no other space
@@ -120,6 +180,11 @@
         {"новый блок — 48 байт, места — 29", "новый блок — 48\u00A0байт, места — 29"},
         {"Заменено блоков: 1 (у 419 указателей)", "Заменено блоков: 1 (у 419\u00A0указателей)"},
         {"блок 7 обрезан", "блок 7\u00A0обрезан"},
+        {"3 файла", "3\u00A0файла"},
+        {"48 байт и 3 блока", "48\u00A0байт и 3\u00A0блока"},
+        {"48\u00A0байт", "48\u00A0байт"},   // already kept
+        {"11 указателей: 0, 2, 4, 6, 8, 10, 12, 14, 16 … 20",
+         "11\u00A0указателей: 0, 2, 4, 6, 8, 10, 12, 14, 16 … 20"},
         {"адрес $0B1700 лежит", "адрес $0B1700 лежит"},
         {"2 — 3 file", "2 — 3 file"},
         {"в конце 5", "в конце 5"},
